Several input tests look at a button only after the last finger, key or virtual source has let go, so they cannot tell when a release or click happened. A button let go too late, or clicked by the wrong release, can still leave the expected totals. We want the tests for unpressable buttons, buttons disabled while held, sliding off, bound keys and virtual presses to check the button at the moments in between, while something is still down. Existing checks must stay, and the tests must pass with the current input behaviour.

These tests share one weakness: they feed a whole sequence of events and then compare the totals. `Counts` holds how many presses, releases and clicks a button has had, but not when each one came. If two different orders of events end in the same totals, a check at the end accepts both. `Input` is supposed to act on each event at once, so the moment of a release is part of what these tests should pin down.

The clearest case is the virtual press test. The source `kPad` has moved from `first` to `second`, and the test then calls `releaseButton(first, kPad)`, which the comment says must do nothing. The only check afterwards is that `b` equals `{1, 1, 1}`, and it runs after `releaseButton(second, kPad)`. Suppose `releaseButton` ignored which button it was given and simply ended the source's hold. The first call would then take `b` from `{1, 0, 0}` to `{1, 1, 1}`, the second would find nothing to release, and the test would still pass.

With checks between the two calls, that fault is caught. After `releaseButton(first, kPad)`, `second` must still read as pressed, `b` must still be `{1, 0, 0}` and `a` must still be `{1, 1, 0}`. The faulty behaviour gives `{1, 1, 1}` for `b` at that point, so the test fails at the call that is wrong. Only the release of `second` itself may then bring `b` to `{1, 1, 1}`.

The test for buttons disabled while held has the same hole. It runs two frames with the finger down, then moves and lifts the finger, and compares `counts` with `c.afterwards` only after that. Take a case whose expected totals are `{1, 1, 0}`. If nothing were let go during the frames and the lift released the button without a click, `counts` would be `{1, 0, 0}` after the frames and `{1, 1, 0}` after the lift, so the final check would pass. The header says that `endFrame` lets go of buttons that can no longer be pressed, so the totals must already be right before the finger moves. I compare them there, and keep the later comparison to show that the move and lift add nothing.

In that same test I also check that the button is really held before `c.disable(b)` runs, with totals of `{1, 0, 0}`. Without this, a failure of the initial press shows up only as a puzzling difference at the end. After the frames I check only `counts` and not `b.isPressed()`, because one way of disabling a button may be to destroy its object, and the reference `b` would then dangle. The counters live in the test itself, so they are safe to read in any case.

For buttons that cannot be pressed, the present `EXPECT_FALSE(b.isPressed())` runs after both `pointerUp` and `releaseButton`. By then it reads false even for a button that accepted the press, so that check proves very little. The comparison of `counts` would notice a press that ran its callback, but not a button that quietly became held. I check both the held state and the totals right after `pointerDown`, and again right after `pressButton(b, 77)`. The messages say which of the two presses was down, since the loop already reports only the case name.

Sliding off is half covered today. `b.isPressed()` is checked once the pointer reaches `{120, 0}`, but the comment's claim that the release came at the moment of sliding off rests on totals read after the lift. I compare them with `{1, 0, 0}` while the finger is still on the button and with `{1, 1, 0}` as soon as it has left. When the finger comes back to `{0, 0}`, the button must still read as not pressed. The comment is split so that each half stands beside the check that proves it.

With the bound key, a finger goes down and up on the same button while the key holds it, and afterwards only `g.isPressed()` is checked. If the finger's lift fired the release and the click early, while the key's hold remained, `gas` would become `{1, 1, 1}` too soon and the key's release could then pass silently. Requiring `{1, 0, 0}` both when the finger joins and when it lifts rules that out. Further down, nothing directly follows `releaseKey(Key::PadA)`, so I check that this second binding gives a full cycle: `gas` goes from `{1, 1, 1}` to `{2, 1, 1}` on the press and to `{2, 2, 2}` on the release.

I considered recording each callback in a list with a marker for each event, which would capture the order in one comparison. That would need a new helper and would make the tests harder to read, while the counters already answer the question if they are read at the right time. Adding checks between the existing events keeps the sequences as they are, so the checks at the end keep their meaning.

No event is added or reordered, and the existing expectations stay. The intermediate values follow from the comments beside them, the totals already expected at the end and the behaviour that the header promises. The one I rely on most heavily is that `releaseButton` ignores a button the source no longer holds; the comment states this outright, but it still has to be confirmed by running the test.

@@ -169,13 +169,17 @@
     e.input().pointerDown(0, {0, 0});
     e.input().pointerMove(0, {45, 0}); // still on it
     EXPECT_TRUE(b.isPressed());
+    EXPECT_EQ(c, (Counts{1, 0, 0}));
     e.input().pointerMove(0, {120, 0}); // onto the next button
     EXPECT_FALSE(b.isPressed());
     EXPECT_FALSE(next.isPressed());
+    // The release comes at the moment of sliding off, while the finger is still down.
+    EXPECT_EQ(c, (Counts{1, 1, 0}));
     e.input().pointerMove(0, {0, 0}); // and back: a slide never presses
+    EXPECT_FALSE(b.isPressed());
+    EXPECT_EQ(c, (Counts{1, 1, 0}));
     e.input().pointerUp(0, {0, 0});
-    // The release came at the moment of sliding off. Coming back and lifting on the button adds
-    // neither a press nor a click.
+    // Coming back and lifting on the button adds neither a press nor a click.
     EXPECT_EQ(c, (Counts{1, 1, 0}));
     EXPECT_EQ(other, (Counts{}));
 }
@@ -200,12 +204,18 @@
         // Applied before any input, so even a single press counted below is wrong. The last case
         // switches off the parent group and leaves the button itself untouched.
         c.disable(b, group);
-        e.input().pointerDown(0, {0, 0});
-        e.input().pointerUp(0, {0, 0});
         Input& in = e.input();
+        // Both presses are checked while they last: once they are let go, isPressed reads false
+        // even for a button that took them.
+        in.pointerDown(0, {0, 0});
+        EXPECT_FALSE(b.isPressed()) << c.name << ": finger down";
+        EXPECT_EQ(counts, (Counts{})) << c.name << ": finger down";
+        in.pointerUp(0, {0, 0});
         // A direct press from source 77 skips the search by position, so it shows that the
         // button's own state is checked as well.
         in.pressButton(b, 77);
+        EXPECT_FALSE(b.isPressed()) << c.name << ": source 77 down";
+        EXPECT_EQ(counts, (Counts{})) << c.name << ": source 77 down";
         in.releaseButton(b, 77);
         EXPECT_FALSE(b.isPressed()) << c.name;
         EXPECT_EQ(counts, (Counts{})) << c.name;
@@ -233,10 +243,15 @@
         Counts counts;
         Button& b = makeButton(canvas, "B", 0, 0, counts);
         e.input().pointerDown(0, {0, 0});
+        EXPECT_TRUE(b.isPressed()) << c.name;
+        EXPECT_EQ(counts, (Counts{1, 0, 0})) << c.name << ": before it is disabled";
         c.disable(b);
-        // The finger stays down over these frames, and its later move and lift must add nothing to
-        // the counts.
+        // The finger stays down over these frames, so the button must be let go by the frames
+        // themselves and not by the lift.
         e.advanceFrames(2);
+        // Only the counts are read here, as the button itself may be destroyed by now.
+        EXPECT_EQ(counts, c.afterwards) << c.name << ": finger still down";
+        // The finger's later move and lift must add nothing to the counts.
         e.input().pointerMove(0, {1, 1});
         e.input().pointerUp(0, {0, 0});
         EXPECT_EQ(counts, c.afterwards) << c.name;
@@ -287,9 +302,13 @@
     EXPECT_TRUE(g.isPressed());
     e.advanceFrames(10);
     EXPECT_TRUE(g.isPressed());
-    // A finger on the same button while the key holds it.
+    // A finger on the same button while the key holds it. Neither its press nor its lift may
+    // reach the callbacks.
     e.input().pointerDown(0, {300, 0});
+    EXPECT_TRUE(g.isPressed());
+    EXPECT_EQ(gas, (Counts{1, 0, 0})) << "finger joins the key";
     e.input().pointerUp(0, {300, 0});
+    EXPECT_EQ(gas, (Counts{1, 0, 0})) << "finger lifts, key still down";
     EXPECT_TRUE(g.isPressed());
     e.input().releaseKey(Key::Right);
     EXPECT_FALSE(g.isPressed());
@@ -298,9 +317,13 @@
     EXPECT_EQ(gas, (Counts{1, 1, 1}));
     EXPECT_EQ(brake, (Counts{}));
 
+    // The second binding gives a full press, release and click of its own.
     e.input().pressKey(Key::PadA);
     EXPECT_TRUE(g.isPressed());
+    EXPECT_EQ(gas, (Counts{2, 1, 1}));
     e.input().releaseKey(Key::PadA);
+    EXPECT_FALSE(g.isPressed());
+    EXPECT_EQ(gas, (Counts{2, 2, 2}));
 
     // A binding to a missing button is reported once and does nothing else.
     for (int i = 0; i < 3; ++i) {
@@ -382,10 +405,17 @@
     // click.
     e.input().pressButton(second, kPad); // one source holds one button
     EXPECT_EQ(a, (Counts{1, 1, 0}));
-    // Must do nothing: the source has moved on to the second button, whose release below still
-    // counts as a full click.
+    EXPECT_FALSE(first.isPressed());
+    EXPECT_TRUE(second.isPressed());
+    // Must do nothing: the source has moved on to the second button, which stays held until its
+    // own release below. Checked in between, as the counts at the end would be the same if this
+    // call had let go of the second button.
     e.input().releaseButton(first, kPad); // not held by this source any more
+    EXPECT_TRUE(second.isPressed());
+    EXPECT_EQ(a, (Counts{1, 1, 0}));
+    EXPECT_EQ(b, (Counts{1, 0, 0}));
     e.input().releaseButton(second, kPad);
+    EXPECT_FALSE(second.isPressed());
     EXPECT_EQ(b, (Counts{1, 1, 1}));
 }
 
